The JSON reader tests leave several results unexamined. The good document omits the optional size and on, so reading them when they are present goes unproven, and the points it supplies are not checked. Wrong fields should also be tried one at a time in an otherwise good document, so that a problem in one is shown not to depend on the others. Please also cover a missing count, a top-level value that is text or a number, and files really read from disk, both good and bad. The existing checks must stay as strict as they are.

The good-file test looks thorough at first, but its expectations say otherwise. It expects size to be 1, and the comment beside that line calls 1 the default. It also expects on to be false, which is what a Part holds before anything is read. Both fields are being checked in their absent state. A reader that ignored a supplied size or on and always returned the fallback would still satisfy these lines.

The points array has a similar hole. The test compares name, size, count, on, at and kind, and it confirms that no errors were recorded, but it never looks at points. A reading function that dropped the entries without reporting a problem would pass. I want the existing test to state that one point arrives and that it is the zero vector.

That addition alone is weak, because a zero vector is also what a default Vector3 holds. So I also want a document in which no value matches a fallback: size 2.5, count 3, on true, at [1, 2, 3], kind loop, and two points with different non-zero components. If the reader returned 1 for size there, the comparison with 2.5 would fail, whereas the present comparison with 1 would succeed. The same reasoning applies to on, which has to come back true.

The road choice needs its own read. Road is both a legal text and the value used when nothing matches, so comparing the value proves little by itself. What makes the check useful is requiring the result to be ok first: if "road" were refused, the result would hold an error and no value. I therefore read a document whose kind is "road", require success, and only then compare.

The failure side has a different weakness. The comment at the top of the collecting test says that each of the seven fields is wrong in one way, all in one document. That is the right way to prove that reading carries on after a problem and that the order is stable. It does not show that a field is still refused when its neighbours are fine, and it allows only one kind of mistake per field.

I considered adding more broken fields to that combined document, but a field can hold only one value at a time, so a size that is too large and a size that is too small cannot share it. I also considered writing out a full document for each mistake. That would repeat six good fields in every case and hide the one that matters. A small helper that builds a good document with one field replaced keeps each case to a field, a value and the expected message.

The helper, PartWith, takes the value as raw JSON text, so a case can supply a string, a number or an array without any conversion. All seven fields are always present. PartWith("count", "6"), for instance, gives an object whose name is "A", whose size is 2.5 and whose count is 6, with the rest good. Any problem reported for such a document has to come from the replaced field, so the test can insist on exactly one error.

For the count of 6 I expect that single error to begin with the file label, followed by "count: expected a whole number from 0 to 5". I compare the beginning of the message rather than all of it, because some of these inputs are new and the wording in the trailing parentheses is a detail I do not need here. For -1 the expectation is the same, which covers the low side as well as the high side.

The at field gains a case that is easy to miss. [1, 2] is refused because of its length, and the message names the whole field. [0, 101, 0] has the right length but one component outside -100 to 100, so the message should name at[1]. Checking that path matters, since someone fixing a content file needs to know which component to change. An empty points array covers the side of the length limit opposite to four entries.

I do not pin the exact upper ends, such as a count of 5. The wording "from 0 to 5" suggests that the ends are included, but I would want to check that in the reader before asserting it. The values I use, 6, -1, 20, 0.25 and 101, lie clearly outside their ranges, so they do not depend on that question.

One case puts a piece of text where size expects a number. Besides the usual message, I check that the text does not appear in the error. A content file can have something pasted into the wrong field, and an error message may end up in a log. The check runs in every case of the table, although only that row contains the text it searches for.

The missing-field test parses a document that supplies only count, so count itself is never absent there. I add a document with good name, at, points and kind but no count, and expect one missing-field message for it. Size and on are absent from that document too and should add nothing. In the same test the top-level check covers an array only. A bare string and a bare number should be refused in the same form, with "(found a string)" and "(found a number)", so I check the first error for both.

LoadJsonFile is tried here with a path that does not exist. That proves the refusal but not that a real file is opened, read and passed to ReadPart. I write a file into the test framework's temporary directory, load it and delete it straight after the load, before any check can end the test early. The stream has to be closed before loading, which happens when the temporary std::ofstream is destroyed at the end of its statement. This needs the headers for file streams and for std::remove.

Three files are enough. A good one with size 4 must give 4 and the name "A". One with a count of 1.5 must give one error, starting with the real path rather than the fixed label that Parse uses. A text cut off after the name key must be reported as a syntax error at line 1, again under that path. The last two show that both reading problems and syntax problems carry the path the caller passed. The engine itself needs no change, because the checks describe how the reader should already behave.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     return p;
 }
 
+// A good document with one field replaced: `field` gets `value`, which is raw JSON text. All seven fields are
+// present, so a problem can only come from the replaced one.
+std::string PartWith(const std::string& field, const std::string& value) {
+    struct Member {
+        const char* key;
+        const char* good;
+    };
+    const Member members[] = {
+        {"name", "\"A\""},   {"size", "2.5"},           {"count", "3"},       {"on", "true"},
+        {"at", "[1, 2, 3]"}, {"points", "[[0, 0, 0]]"}, {"kind", "\"loop\""},
+    };
+    std::string text;
+    for (const Member& m : members) {
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + std::string(m.key) + "\": " + (field == m.key ? value : std::string(m.good));
+    }
+    return text + "}";
+}
+
 // The path is only a label for messages, since the text is handed over directly.
 engine::LoadResult<Part> Parse(const std::string& text) {
     return engine::ReadJson<Part>(text, "content/parts/a.json", ReadPart);
@@ -67,8 +88,60 @@
     EXPECT_EQ(r->count, 2);
     EXPECT_FALSE(r->on);
     EXPECT_EQ(r->at, engine::Vector3(1, 2, 3));
+    ASSERT_EQ(r->points.size(), 1u);
+    EXPECT_EQ(r->points[0], engine::Vector3(0, 0, 0));
     EXPECT_EQ(r->kind, Part::Kind::Loop);
     EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(JsonReader, ReadsEveryFieldThatIsPresent) {
+    // No value here equals a fallback or an initialiser of Part, so each one must come from the text.
+    auto r = Parse(PartWith("points", "[[1, 2, 3], [-4, 0.5, 6]]"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r->name, "A");
+    EXPECT_EQ(r->size, 2.5f);
+    EXPECT_EQ(r->count, 3);
+    EXPECT_TRUE(r->on);
+    EXPECT_EQ(r->at, engine::Vector3(1, 2, 3));
+    ASSERT_EQ(r->points.size(), 2u);
+    EXPECT_EQ(r->points[0], engine::Vector3(1, 2, 3));
+    EXPECT_EQ(r->points[1], engine::Vector3(-4, 0.5f, 6));
+    EXPECT_EQ(r->kind, Part::Kind::Loop);
+    // Road is also the fallback, so the success of the read is what shows that the text was accepted.
+    auto road = Parse(PartWith("kind", "\"road\""));
+    ASSERT_TRUE(road.ok()) << road.error;
+    EXPECT_EQ(road->kind, Part::Kind::Road);
+}
+
+TEST(JsonReader, OneWrongFieldGivesOneProblem) {
+    // The expected text is the start of the message, after the file.
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"name", "\"\"", "name: expected a non-empty text"},
+        {"size", "20", "size: expected a number from 0.5 to 10"},
+        {"size", "0.25", "size: expected a number from 0.5 to 10"},
+        {"size", "\"private-text\"", "size: expected a number from 0.5 to 10"},
+        {"count", "6", "count: expected a whole number from 0 to 5"},
+        {"count", "-1", "count: expected a whole number from 0 to 5"},
+        {"on", "1", "on: expected true or false"},
+        {"at", "[1, 2]", "at: expected an array of 3 numbers"},
+        {"at", "[0, 101, 0]", "at[1]: expected a number from -100 to 100"},
+        {"points", "[]", "points: expected an array of 1 to 3 entries"},
+        {"kind", "\"lop\"", "kind: expected one of road, loop"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = PartWith(c.field, c.value);
+        SCOPED_TRACE(text);
+        auto r = Parse(text);
+        ASSERT_FALSE(r.ok());
+        ASSERT_EQ(r.errors.size(), 1u) << r.error;
+        EXPECT_EQ(r.errors[0].find(std::string("content/parts/a.json: ") + c.expected), 0u) << r.error;
+        EXPECT_EQ(r.error.find("private-text"), std::string::npos) << r.error;
+    }
 }
 
 TEST(JsonReader, CollectsEveryProblemWithFileAndPath) {
@@ -101,6 +174,10 @@
 }
 
 TEST(JsonReader, MissingFieldsAreReportedOnceAndTheTopLevelByName) {
+    // count is the one required field that the document after this one supplies, so it is left out here.
+    auto noCount = Parse(R"({"name": "A", "at": [0, 0, 0], "points": [[0, 0, 0]], "kind": "road"})");
+    ASSERT_FALSE(noCount.ok());
+    EXPECT_EQ(noCount.errors, (std::vector<std::string>{"content/parts/a.json: count: missing field"}));
     // The absent size and on raise nothing. The absent points gives one line, with no follow-up
     // about its entries.
     auto r = Parse(R"({"count": 1})");
@@ -112,6 +189,12 @@
     auto array = Parse("[1, 2]");
     ASSERT_FALSE(array.ok());
     EXPECT_EQ(array.errors.front(), "content/parts/a.json: (top level): expected an object (found an array)");
+    auto text = Parse("\"A\"");
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.errors.front(), "content/parts/a.json: (top level): expected an object (found a string)");
+    auto number = Parse("7");
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.errors.front(), "content/parts/a.json: (top level): expected an object (found a number)");
 }
 
 TEST(JsonReader, UnknownKeysAreNamedByPlaceAndNeverRepeated) {
@@ -177,4 +260,25 @@
         << missingFile.error;
 }
 
+TEST(JsonReader, AFileOnDiskIsReadAndNamedByItsPath) {
+    const std::string path = ::testing::TempDir() + "json_reader_test_part.json";
+    // The file is removed before any check runs, so a failed check leaves nothing behind.
+    auto load = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        auto r = engine::LoadJsonFile<Part>(path, ReadPart);
+        std::remove(path.c_str());
+        return r;
+    };
+    auto good = load(PartWith("size", "4"));
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good->name, "A");
+    EXPECT_EQ(good->size, 4);
+    auto bad = load(PartWith("count", "1.5"));
+    ASSERT_EQ(bad.errors.size(), 1u) << bad.error;
+    EXPECT_EQ(bad.errors[0], path + ": count: expected a whole number from 0 to 5 (found 1.5)");
+    auto broken = load("{\"name\": ");
+    ASSERT_EQ(broken.errors.size(), 1u) << broken.error;
+    EXPECT_EQ(broken.errors[0].find(path + ": not valid JSON (syntax error at line 1"), 0u) << broken.error;
+}
+
 }  // namespace
